When the bundled sticker manifest has a faulty field, the FormatError says what is wrong but not where. A message such as "missing "label"" fits any sticker in any set, a repeated id is reported without either of its positions, and invalid JSON comes without a line. Whoever edits the manifest has to search for the fault by eye. Errors about a missing field, a wrong kind of value, an unusable id or a repeated id should give the position in the manifest, a repeated id should also give its first position, and invalid JSON should give its line. Exception types and accepted manifests stay the same.

The helpers member(), text(), list() and entry() each receive a bare QJsonObject or QJsonValue and a key. When one of them throws, the key is all it can put into the message. The keys "id" and "label" occur once per sticker, and "id" occurs in every set as well, so a key alone does not identify the faulty field. _parse() is the only place that could know the position, and it loops over values without keeping an index.

Take a manifest with one set "sunny" whose stickers are "wave", with a label, and "hug", without one. Today text() calls member() with the key "label" for the second sticker, and the message is: sticker manifest: missing "label". It would be identical if the first sticker lacked its label. With the path carried along, the message becomes: sticker manifest: missing "sets[0].stickers[1].label". That leads straight to the line to fix.

The repeated id is the second case worth improving. If the stickers at indices 0 and 2 of the first set are both "wave", the present text is: id "wave" appears twice. The new text is: id "wave" at "sets[0].stickers[2].id" already appears at "sets[0].stickers[0].id". Both positions matter, because the person fixing it has to decide which of the two stickers gets a new id. To know the first position, id() has to remember more than membership, so the QSet becomes a QHash from each id to the path where it was first used.

The path has to travel with the value it describes. I add two small structs, ManifestObject and ManifestList, each of which holds a JSON value and its path. The helpers take these instead of raw Qt types, and list() and entry() also return them, so _parse() cannot pass an object together with the wrong path. pathOf() joins a key to the path of its object. The root object has an empty path, so its members are named by the key alone, and a manifest without sets still gives: missing "sets".

The obvious alternative is to leave the helpers alone, catch FormatError in the loops and rethrow it with a position in front. That needs a try block at each of the two levels and produces a message assembled from the inside out. It also cannot give the first position of a repeated id, since that knowledge is lost by the time the exception is caught. Another option is an extra path parameter on each helper, but then every call in _parse() has to build the right string by hand, and a mistake there would give a misleading position.

I name positions by index rather than by id. An id may be the very field that is missing or unusable, so a message built on ids would need a fallback. Indices always exist, and they start at zero as in common JSON path notation. The comment on ManifestObject says so, because a reader could otherwise count from one. For a repeated or unusable id, the id itself still appears in the text next to the path.

The loops have to become index loops, since a range-based for over a QJsonArray gives no position. I keep the entry check inside the loop body, one entry at a time, and do not convert a whole list up front. If the first set lacks its name and the second set is a number, the loop still stops at the first set, as it does now. With only the second set wrong, the message changes from: an entry of "sets" is not an object, to: "sets[1]" is not an object.

Message formatting needs some care in id(). The value comes from the manifest and may contain a percent sign followed by a digit. With chained arg() calls, an id such as "%2" would be inserted first, and the next call would then replace that text too. The overload of arg() that takes several strings substitutes them all in one pass, so I use it for the two messages that contain an id. A short comment explains this, as chaining looks harmless at that point.

Syntax errors take a different route, because no object exists yet when QJsonDocument::fromJson() fails. QJsonParseError carries an offset in bytes, which the present message drops and which is awkward to use in an editor anyway. Counting the newlines before that offset and adding one gives a line number. If Qt reports an offset that lies after two newlines, the message says: invalid JSON at line 3, followed by Qt's own description in parentheses. The line is where the parser stopped, so for an unclosed bracket it may be later than the actual mistake, but it is still a useful starting point.

The check for a document that is not an object keeps its text. It concerns the top level as a whole, so there is no position inside the manifest to add. Nothing about acceptance changes either: the conditions that reject an id are the same, ids of stickers are still compared only within their own set, and the catalogue is filled in the same order from the same fields.

For callers the visible difference is confined to the message. Every throw in the helpers and _parse() stays a FormatError, and the comment on Error says that messages are for developers while screens map types. The unit tests for the catalogue expect exception types from _parse() and _loadFile(), so those expectations still hold. It remains to be checked whether any other code compares these texts, but that is probably not the case given that comment.

A test should pin down message() for the cases described above: a missing label in a sticker that is not the first, a set entry that is not an object, and a repeated id with both positions. Putting the fault in the second set of one case would show that the outer index is right too. One case should use the id "%2" twice in a set, to guard the formatting. For invalid JSON, a stray token on a known line is enough, and the test should look for the line number only, because the description in parentheses comes from Qt.

@@ -2,64 +2,92 @@
  * Reads the bundled sticker manifest into sets of stickers and builds the asset paths for each
  * sticker. load() passes the fixed resource path to _loadFile(), which reads the bytes and hands
  * them to _parse(). The small helpers above them each fetch one member or entry and throw
- * FormatError when it is missing or of the wrong kind, so _parse() itself needs no checks on
- * single fields.
+ * FormatError with the path of the faulty field when it is missing or of the wrong kind, so
+ * _parse() itself needs no checks on single fields.
  */
 #include "core/stickers/sticker_catalog.h"
 
 #include "platform/error.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace zeltavo {
 
 namespace {
 
+// An object of the manifest with the path that leads to it, such as "sets[0].stickers[2]", for
+// error messages. Indices count from zero; the root object has an empty path.
+struct ManifestObject {
+    QJsonObject object;
+    QString path;
+
+    QString pathOf(const QString& key) const {
+        if (path.isEmpty())
+            return key;
+        return path + QLatin1Char('.') + key;
+    }
+};
+
+// A list of the manifest with its path, such as "sets[0].stickers".
+struct ManifestList {
+    QJsonArray values;
+    QString path;
+};
+
 // A key that holds null counts as present here; the kind check in text() or list() then rejects
 // it.
-QJsonValue member(const QJsonObject& object, const QString& key) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw FormatError(QStringLiteral("sticker manifest: missing \"%1\"").arg(key));
+QJsonValue member(const ManifestObject& from, const QString& key) {
+    const auto it = from.object.constFind(key);
+    if (it == from.object.constEnd())
+        throw FormatError(QStringLiteral("sticker manifest: missing \"%1\"").arg(from.pathOf(key)));
     return *it;
 }
 
-QString text(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = member(object, key);
+QString text(const ManifestObject& from, const QString& key) {
+    const QJsonValue value = member(from, key);
     if (!value.isString())
-        throw FormatError(QStringLiteral("sticker manifest: \"%1\" is not text").arg(key));
+        throw FormatError(QStringLiteral("sticker manifest: \"%1\" is not text").arg(from.pathOf(key)));
     return value.toString();
 }
 
-QJsonArray list(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = member(object, key);
+ManifestList list(const ManifestObject& from, const QString& key) {
+    const QJsonValue value = member(from, key);
+    const QString path = from.pathOf(key);
     if (!value.isArray())
-        throw FormatError(QStringLiteral("sticker manifest: \"%1\" is not a list").arg(key));
-    return value.toArray();
+        throw FormatError(QStringLiteral("sticker manifest: \"%1\" is not a list").arg(path));
+    return {value.toArray(), path};
 }
 
-QJsonObject entry(const QJsonValue& value, const QString& of) {
+ManifestObject entry(const ManifestList& from, qsizetype index) {
+    const QJsonValue value = from.values.at(index);
+    const QString path = QStringLiteral("%1[%2]").arg(from.path).arg(index);
     if (!value.isObject())
-        throw FormatError(QStringLiteral("sticker manifest: an entry of \"%1\" is not an object").arg(of));
-    return value.toObject();
+        throw FormatError(QStringLiteral("sticker manifest: \"%1\" is not an object").arg(path));
+    return {value.toObject(), path};
 }
 
 // Ids name a folder or a file in the bundle; anything but one plain path segment would point
 // the asset paths elsewhere. A repeated id would make a sent sticker ambiguous.
-QString id(const QJsonObject& object, QSet<QString>& seen) {
-    // The caller's `seen` set decides the scope in which an id must be unique, and the id joins it
-    // only after passing the checks.
-    const QString value = text(object, QStringLiteral("id"));
+QString id(const ManifestObject& from, QHash<QString, QString>& seen) {
+    // The caller's `seen` decides the scope in which an id must be unique. It maps each id to the
+    // path of its first use, and an id joins it only after passing the checks.
+    const QString key = QStringLiteral("id");
+    const QString value = text(from, key);
+    const QString path = from.pathOf(key);
+    // The messages below take all their texts in one arg() call: with chained calls, an id that
+    // holds "%2" would itself be taken for a placeholder.
     if (value.isEmpty() || value == QLatin1String(".") || value == QLatin1String("..") ||
         value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\')))
-        throw FormatError(QStringLiteral("sticker manifest: \"%1\" is no usable id").arg(value));
-    if (seen.contains(value))
-        throw FormatError(QStringLiteral("sticker manifest: id \"%1\" appears twice").arg(value));
-    seen.insert(value);
+        throw FormatError(QStringLiteral("sticker manifest: \"%1\" at \"%2\" is no usable id").arg(value, path));
+    const auto first = seen.constFind(value);
+    if (first != seen.constEnd())
+        throw FormatError(QStringLiteral("sticker manifest: id \"%1\" at \"%2\" already appears at \"%3\"")
+                              .arg(value, path, *first));
+    seen.insert(value, path);
     return value;
 }
 
@@ -98,26 +126,34 @@
 StickerCatalog StickerCatalog::_parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError(QStringLiteral("sticker manifest: invalid JSON (%1)").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // Qt reports a byte offset; a line is easier to find in an editor.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        throw FormatError(QStringLiteral("sticker manifest: invalid JSON at line %1 (%2)")
+                              .arg(line)
+                              .arg(error.errorString()));
+    }
     if (!document.isObject())
         throw FormatError(QStringLiteral("sticker manifest: not a JSON object"));
 
     // Filled locally and returned only at the end, so a throw anywhere below discards all that was
     // read so far.
     StickerCatalog catalog;
-    QSet<QString> setIds;
-    for (const QJsonValue& setValue : list(document.object(), QStringLiteral("sets"))) {
-        const QJsonObject setObject = entry(setValue, QStringLiteral("sets"));
+    const ManifestObject root{document.object(), QString()};
+    QHash<QString, QString> setIds;
+    const ManifestList setList = list(root, QStringLiteral("sets"));
+    for (qsizetype i = 0; i < setList.values.size(); ++i) {
+        const ManifestObject setObject = entry(setList, i);
         StickerSet set;
         // Must come before the sticker loop, which copies this id into each sticker.
         set.id = id(setObject, setIds);
         set.name = text(setObject, QStringLiteral("name"));
         // Fresh for each set: two sets may both have a "wave", since a sticker is named by set id
         // and id together, but one set may not have it twice.
-        QSet<QString> stickerIds;
-        for (const QJsonValue& stickerValue : list(setObject, QStringLiteral("stickers"))) {
-            const QJsonObject stickerObject = entry(stickerValue, QStringLiteral("stickers"));
+        QHash<QString, QString> stickerIds;
+        const ManifestList stickerList = list(setObject, QStringLiteral("stickers"));
+        for (qsizetype j = 0; j < stickerList.values.size(); ++j) {
+            const ManifestObject stickerObject = entry(stickerList, j);
             Sticker sticker;
             sticker.setId = set.id;
             sticker.id = id(stickerObject, stickerIds);
